The Tabs fixture supports just one group of tabs. It records callbacks for the three tabs it builds itself and reports the selection of those three, so a tab that a test creates leaves no trace in the log or in the reported states. As a result, nothing checks that two panels in one window keep separate selections when tabs are clicked, or what happens when a tab moves between them. Let a test place recorded tabs in a panel of its choice and read their selection, and cover both situations. Existing checks must stay as they are.

The rule behind these tests is that, of all TabGroupItem objects with the same parent, one is selected. The usual way to meet that rule in a real window is two panels with a row of tabs each. A click in one row must leave the other row alone. If the grouping ever looked at the window, or at all tabs with any parent, a fixture with a single panel could not notice, because every tab with a parent would then have the same one.

The present fixture makes such a test awkward to write. The constructor loops over a, b and c, and the calls to support::onEvent stand inside that loop, with the name chosen by comparing pointers. The function states() also iterates over exactly a, b and c. A tab that a test creates itself therefore takes part in the selection, but neither the log nor the reported states mention it.

A concrete case shows the gap. Suppose a test adds a second panel with d selected and e not selected, and then clicks e. With the present lines, take() returns an empty string, because nobody has subscribed to d and e, and states() returns "+--" because it knows only a, b and c. That result looks the same whether the click moved the selection from d to e or did nothing at all. With the new lines, take() returns "d hide e show ", states({d, e}) returns "-+", and states() still returns "+--". The three answers together say that the click worked and that it stayed within its own panel.

I move the body of the loop into a fixture function, addTab, which takes the panel, the tab, its name and its x position. The order of the steps stays the same: position, size, insertion at the end, then the show and hide subscriptions. The constructor calls addTab three times with x = 50, 100 and 150, which are the values that the increment inside the loop produces now. The pointer comparison for the name disappears, since each call states its name. The lambda still captures the name by value. This matters more now, because the name arrives as a reference to a temporary string that is gone when addTab returns.

For the selection I add a states overload that takes a list of tabs, and let the version without arguments call it with a, b and c. The existing checks keep their wording and their meaning that way. I considered a vector in which the fixture remembers every tab it was given, so that states() would report them all. That would change the length of the string as soon as a test adds a tab, and the vector would hold dangling pointers once a test destroys one. With an explicit list, the test decides which tabs are read and in which order.

Another option is to leave the fixture alone and repeat the subscriptions inside the new test. That is about as much code as addTab itself, and the entry format with its trailing space would then exist in two places. A single function keeps the format the same for every recorded tab, so an expected string can mix the tabs of the constructor with those of the test.

The new test places its second panel at y = 100, directly below the first one, which is 100 high. Both panels fit into the 400 by 300 window, unless the window header takes up far more room than I expect with the test host's default skin. The click helper asks the widget for its screen position, so it needs no change for a tab in another panel. It also moves the clock on by a second before each press, so consecutive clicks on different tabs are not taken for a double click.

The test then pins down both directions. After the click on e, the first panel still reads "+--". After a click on b, the log is "a hide b show " and the second panel still reads "-+". Checking one direction alone would miss a fault that depends on which panel was created first or clicked last.

Moving a tab is the second half. Panel::insertWidget takes a widget out of the parent it had, so passing c to the second panel is enough. c is not selected at that point, and its x of 150 is free there, so it can be clicked: the log must read "e hide c show ", while a and b keep "-+". After that, b moves while it is selected, and it has to take the selection from c without any callback, because the program made the change and not the user. b then overlaps e, as both have x = 100, so the test does not click in the second panel after that move.

I make no claim about whether the panel that b leaves should select another tab by itself. The headers do not promise either behaviour, so a check for it would fix something nobody has decided. Instead the test selects a with setState and requires that b stays selected, which follows from the two having different parents. The comment at the top of the file describes the helpers, so it has to mention addTab and the list that states() accepts. The list parameter also needs the initializer_list header.

@@ -1,10 +1,12 @@
 /*
  * Tests small controls against a headless host: tab items, panels and a texture view. The Tabs
  * fixture builds a shown window holding a panel with three side-by-side tabs and records each
- * tab's show and hide callbacks into one string, in the order they fire. click() drives the host's
- * mouse over a widget, take() returns and clears the recorded string, and states() reports which
- * tabs are selected. The panel and texture view tests each make their own host and widgets.
+ * tab's show and hide callbacks into one string, in the order they fire. addTab() puts a further tab
+ * into any panel and records it the same way. click() drives the host's mouse over a widget, take()
+ * returns and clears the recorded string, and states() reports which tabs are selected: a, b and c,
+ * or those it is given. The panel and texture view tests each make their own host and widgets.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,20 +38,20 @@
         panel->setSize(Vec2i(400, 100));
         window->insertWidget(panel, -1);
         window->setVisible(true);
-        int x = 0;
-        for (TabGroupItem* item : {a, b, c}) {
-            // The += runs before the position is used, so a, b and c start at x = 50, 100 and 150;
-            // being 50 wide, they touch without overlapping.
-            item->setPosition(Vec2i(x += 50, 0));
-            item->setSize(Vec2i(50, 20));
-            panel->insertWidget(item, -1);
-            // Tabs are told apart by pointer, so each callback logs its own one-letter name.
-            std::string const name = item == a ? "a" : item == b ? "b" : "c";
-            // Each entry ends in a space, which is why the expected strings in the tests end with
-            // one.
-            support::onEvent(*item, TabGroupItem::showCallbackName, [this, name] { events += name + " show "; });
-            support::onEvent(*item, TabGroupItem::hideCallbackName, [this, name] { events += name + " hide "; });
-        }
+        // Being 50 wide, the tabs touch without overlapping.
+        addTab(*panel, *a, "a", 50);
+        addTab(*panel, *b, "b", 100);
+        addTab(*panel, *c, "c", 150);
+    }
+
+    // Puts a tab into a panel, x from its left edge, and logs the tab's callbacks under the name.
+    void addTab(gui::Panel& parent, TabGroupItem& item, std::string const& name, int x) {
+        item.setPosition(Vec2i(x, 0));
+        item.setSize(Vec2i(50, 20));
+        parent.insertWidget(&item, -1);
+        // Each entry ends in a space, which is why the expected strings in the tests end with one.
+        support::onEvent(item, TabGroupItem::showCallbackName, [this, name] { events += name + " show "; });
+        support::onEvent(item, TabGroupItem::hideCallbackName, [this, name] { events += name + " hide "; });
     }
 
     void click(Widget& widget, gui::MouseButton button = gui::MouseButtonMain) {
@@ -64,10 +66,11 @@
     }
     // Resets the log, so each check sees only the events since the previous take().
     std::string take() { return std::exchange(events, {}); }
-    // One character per tab in the order a, b, c: '+' if selected, '-' if not.
-    std::string states() const {
+    std::string states() const { return states({a, b, c}); }
+    // One character per tab in the order given: '+' if selected, '-' if not.
+    static std::string states(std::initializer_list<TabGroupItem const*> tabs) {
         std::string text;
-        for (TabGroupItem const* item : {a, b, c})
+        for (TabGroupItem const* item : tabs)
             text += item->getState() ? '+' : '-';
         return text;
     }
@@ -125,6 +128,33 @@
     auto* const copy = static_cast<TabGroupItem*>(other->clone());
     EXPECT_TRUE(copy->getState());
     EXPECT_FALSE(other->getState()) << "the copy has no parent either";
+}
+
+TEST_F(Tabs, TwoPanelsKeepTheirSelectionsApart) {
+    auto* const below = new gui::Panel;
+    below->setPosition(Vec2i(0, 100));
+    below->setSize(Vec2i(400, 100));
+    window->insertWidget(below, -1);
+    auto* const d = new TabGroupItem(true);
+    auto* const e = new TabGroupItem(false);
+    addTab(*below, *d, "d", 50);
+    addTab(*below, *e, "e", 100);
+    click(*e);
+    EXPECT_EQ(take(), "d hide e show ");
+    EXPECT_EQ(states(), "+--");
+    click(*b);
+    EXPECT_EQ(take(), "a hide b show ");
+    EXPECT_EQ(states({d, e}), "-+");
+    // c keeps its x of 150, which is free in the other panel too.
+    below->insertWidget(c, -1);
+    click(*c);
+    EXPECT_EQ(take(), "e hide c show ");
+    EXPECT_EQ(states({a, b}), "-+") << "c has left their group";
+    below->insertWidget(b, -1);
+    EXPECT_EQ(states({d, e, c, b}), "---+") << "b brings its selection along";
+    EXPECT_EQ(take(), "") << "the program's changes call nobody";
+    a->setState(true);
+    EXPECT_TRUE(b->getState());
 }
 
 TEST_F(Tabs, EitherOfTheTwoMayDieWhileTheyAreTold) {
